The comparison of `-va` rows with immediate-mode rows passes when neither side yields a single row, so a reading fault could go unnoticed. A model whose code draws faces should fail there if nothing was read, and the row reading itself should be checked on a small known quad.

The comparison ends in `EXPECT_EQ(expected, actual)` on two vectors of strings. That catches any difference between the immediate-mode rows and the array rows, but two empty vectors are equal as well. Both vectors come from reading generated text, so if the spelling of the vertex calls and of the array declarations changed together, both could end up empty and the check would pass without comparing anything.

The smallest remedy is to require a non-empty `expected` after the comparison. It cannot be required of every model, because a scene that draws nothing rightly gives no rows. I therefore make it depend on `HasFaces(code)`, the helper the drawing tests probably already use to decide whether pixels must appear. Checking `expected` is enough, since the equality check beside it already makes an empty `actual` fail once `expected` holds rows. For code with a `glBegin(GL_QUADS)` from which no rows are read, the present line compares {} with {} and passes; with the new condition it fails with "faces gave no rows".

That condition shows that something was read, not that it was read correctly, so I also want the two readers run on text whose rows I can work out by hand. The file already holds a test of the drawing harness for the same reason, and this one belongs next to it. One quad is a good sample because its two orders differ: four rows in drawing order, and six as the triangles (0, 1, 2) and (0, 2, 3). With corners a, b, c, d, `flat` must be a, b, c, d, and `triangles` must be a, b, c, a, c, d. The data text holds the same four rows followed by the indices 0, 1, 2, 0, 2, 3, so `ArraySets` must report one indexed set whose rows equal `triangles`.

`ImmediateSets` gives three sets for this text: one for what precedes `glFrontFace`, the quad's own, and an empty one opened at the end. The test asserts that size before it looks at the middle set. It needs neither the corpus nor OSMesa, so it runs even where the corpus tests skip. The converter itself is not touched.

@@ -333,6 +333,9 @@
     for (; s < immediate.size(); ++s)
         expected.insert(expected.end(), immediate[s].flat.begin(), immediate[s].flat.end());
     EXPECT_EQ(expected, actual) << indexedSets << " of the sets indexed";
+    if (HasFaces(code)) {
+        EXPECT_FALSE(expected.empty()) << "faces gave no rows";
+    }
 }
 
 // -va writes the same vertices and normals in the same order, its code
@@ -428,6 +431,27 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, ConvertingModel,
                          ::testing::ValuesIn(CorpusCases(ConvertingFiles())), TestName);
 
+// The readers of the rows: they must see a quad's rows in both orders, or
+// the comparison of the vertex arrays could pass with nothing read.
+TEST(RowReaders, ReadAQuadFromCallsAndFromAnIndexedArray) {
+    const std::vector<std::string> flat = {"0, 0, 1 | 0, 0, 0", "0, 0, 1 | 2, 0, 0",
+                                           "0, 0, 1 | 2, 2, 0", "0, 0, 1 | 0, 2, 0"};
+    const std::vector<std::string> triangles = {flat[0], flat[1], flat[2],
+                                                flat[0], flat[2], flat[3]};
+    const std::vector<ImmediateSet> immediate = ImmediateSets(
+        "glFrontFace(GL_CCW);\nglBegin(GL_QUADS);\nglNormal3f(0, 0, 1);\nglVertex3f(0, 0, 0);\n"
+        "glVertex3f(2, 0, 0);\nglVertex3f(2, 2, 0);\nglVertex3f(0, 2, 0);\nglEnd();\n");
+    ASSERT_EQ(immediate.size(), 3u);  // before glFrontFace, the quad's, after the end
+    EXPECT_EQ(immediate[1].flat, flat);
+    EXPECT_EQ(immediate[1].triangles, triangles);
+    const std::vector<ArraySetRows> arrays = ArraySets(
+        "GLfloat vertTest[] = {\n\t0, 0, 1, 0, 0, 0,\n\t0, 0, 1, 2, 0, 0,\n\t0, 0, 1, 2, 2, 0,\n"
+        "\t0, 0, 1, 0, 2, 0\n};\nGLubyte elemTest[] = {\n\t0, 1, 2, 0, 2, 3\n};\n");
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_TRUE(arrays[0].indexed);
+    EXPECT_EQ(arrays[0].rows, triangles);
+}
+
 // The harness itself: it must see pixels of a quad and a GL error of a
 // misplaced call, or the checks above could never fail.
 TEST(GlHarness, CountsPixelsOfAQuadAndReportsAMisplacedCall) {
